A lane with frequent state changes loses its detail far sooner than its size limit requires. Each time the number of pieces passes the limit, the interval width grows, even when merging at the current width would free enough room. After enough changes the history shrinks to a couple of pieces, and in the end the width overflows. A coarse width also outlives `BeginAt`, so the new period starts with the old period's resolution. The width should follow the time the pieces span, with the piece limit and the total "on" time kept as they are.

`Set` calls `Coarsen` in a loop while `pieces_` holds more than `kMost` entries, and the first thing `Coarsen` does is double `widthMs_`. Only then does it group pieces by `ms / widthMs_` and merge them. The pieces appended since the previous overflow have never been merged at the width that is already in force, so nobody asks whether that width would still be good enough. Each overflow therefore costs at least one doubling.

That ties the width to the number of changes instead of the time covered. The class sets `kMost` to 2400 and starts `widthMs_` at 1, so an overflow comes after at most 2400 further changes, and every one of them at least doubles the width. Once the width exceeds the whole recorded time, all pieces fall into one group and `Coarsen` leaves two: one with state `kSeveral` and the last one. From then on, each overflow flattens everything again.

It also ends badly. After 62 doublings `widthMs_` is 2^62, and the next doubling overflows a signed 64-bit integer, which is undefined behaviour. If the value wraps, one more doubling makes it zero and the grouping divides by zero. A source needs roughly 151,000 changes at most to get there, which is plausible for a busy one.

Take a state that alternates every millisecond from 0. The first overflow is at 2400 ms; width 2 merges nothing, width 4 leaves 1201 pieces. The second is at 3600 ms and goes to width 8 with 901 pieces. The third is at 5100 ms: the present code goes to width 16 and keeps 638 pieces, although width 8 would have left 1276. Continuing this way, the overflow at 29747 ms reaches width 32768, and about thirty seconds of history become two pieces.

The fix is to merge at the current width first and widen only if that does not free enough. I put the grouping into a local lambda inside `Coarsen`, in the same manner as the `find` lambda in `Number`, because it now has to run more than once per call and the class declaration can stay as it is. `Coarsen` then handles a whole overflow itself, so `Set` needs a plain `if` instead of a loop.

The simplest condition would be to accept the current width whenever the result fits `kMost`. I reject that because a merge could leave 2399 pieces, and with many changes per interval nearly every later `Set` would walk the whole vector again. So the current width is accepted only if at most `kMost - kMost / 4` pieces remain, which is 1800. Then at least 600 new pieces fit before the next overflow. Otherwise the width doubles at least once, and continues until the count is within `kMost`, which is the bound the loop in `Set` enforces today.

This also bounds the width. After a merge an interval holds at most two pieces, so more than 1800 pieces occupy more than 900 intervals. The width therefore doubles only while it is a small fraction of the time the pieces span, and it cannot run towards the integer limit on realistic times. In the example, the second overflow leaves 1801 pieces at width 4, just over the threshold, so it still goes to width 8. The third keeps width 8 with 1276 pieces, and at 29747 ms the width is no more than 64.

`BeginAt` needs a change for the same reason. It reduces `pieces_` to the current state but leaves `widthMs_` where the dropped history pushed it. With the new order that would matter even more: a stale width of 32768 would merge a short new period into almost nothing, free plenty of room, and so be accepted. Setting `widthMs_` back to 1 lets the new pieces determine their own width. The doublings this repeats at the next overflow are few, because their number grows only with the logarithm of the time span.

The merge rule itself stays the same: a group of two is left alone, a larger group becomes a `kSeveral` piece with the summed `onMs` plus the last piece. Merging again at the same width is safe, since an earlier `kSeveral` piece simply joins its group and its `onMs` is added. The newest piece is always the last of its group, so it survives with its state, and `Set` can keep comparing against `pieces_.back().state`. A first overflow ends at the same width as today unless merging changes within the same millisecond already frees the quarter.

Tests can work through `Write`. One should feed 200,000 changes a millisecond apart and check that "t" has at most 2400 entries yet still several hundred, and that "times" and "onMs" match the input. A second should do the same, call `BeginAt`, add a few thousand closely spaced changes, and expect the new period to keep hundreds of pieces. A third can pin the 5100 ms case at exactly 1276 entries, because that is the first point where the two behaviours differ in this example.

@@ -3,8 +3,9 @@
  * time within it; each distinct pair of text and level is stored once in states_. Set adds the
  * "on" time since the previous call to the current piece and to the total, and counts each change
  * to "on". It appends a piece only when the state index changes. When there are more than kMost
- * pieces, Coarsen doubles the interval width and merges pieces, so memory stays bounded and "on"
- * time is kept. Write turns "on" time into percent per piece, extending the last piece to endMs.
+ * pieces, Coarsen merges the pieces within each interval and widens the intervals only if that
+ * frees too little, so memory stays bounded and "on" time is kept. Write turns "on" time into
+ * percent per piece, extending the last piece to endMs.
  */
 #include "Lane.h"
 
@@ -30,7 +31,7 @@
   // The same state adds no piece; its "on" time keeps accruing in the current piece.
   if (!pieces_.empty() && pieces_.back().state == state) return;
   pieces_.push_back({ms, state, 0});
-  while (pieces_.size() > kMost) Coarsen();
+  if (pieces_.size() > kMost) Coarsen();
 }
 
 void Lane::BeginAt(std::int64_t ms) {
@@ -38,6 +39,9 @@
   // Only the current state remains, starting at ms; times_ is 1 if that state is on, so the start
   // counts as one "on".
   pieces_ = {{ms, pieces_.back().state, 0}};
+  // The width reached so far suits the time span of the dropped pieces, so the new ones start with
+  // the finest width again.
+  widthMs_ = 1;
   times_ = on_ ? 1 : 0;
   onMs_ = 0;
   lastMs_ = ms;
@@ -62,26 +66,39 @@
   return state;
 }
 
-// In each interval of widthMs_, keeps the last piece and merges the others into one.
+// In each interval of widthMs_, keeps the last piece and merges the others into one. Doubles
+// widthMs_ only if merging at the current width leaves less than a quarter of kMost free. At most
+// kMost pieces remain.
 void Lane::Coarsen() {
   // Example: width 4 with pieces at 0, 1, 2 and 3 gives one group. It becomes a piece at 0 with
   // state -1 and the "on" time of the first three pieces, followed by the piece at 3. A group of
   // two pieces stays unchanged.
-  widthMs_ *= 2;
-  std::vector<Piece> kept;
-  for (std::size_t i = 0; i < pieces_.size();) {
-    std::size_t end = i + 1;
-    while (end < pieces_.size() && pieces_[end].ms / widthMs_ == pieces_[i].ms / widthMs_) ++end;
-    if (end - i > 1) {
-      Piece before = pieces_[i];
-      if (end - i > 2) before.state = kSeveral;
-      for (std::size_t j = i + 1; j + 1 < end; ++j) before.onMs += pieces_[j].onMs;
-      kept.push_back(before);
+  const auto merge = [&] {
+    std::vector<Piece> kept;
+    for (std::size_t i = 0; i < pieces_.size();) {
+      std::size_t end = i + 1;
+      while (end < pieces_.size() && pieces_[end].ms / widthMs_ == pieces_[i].ms / widthMs_) ++end;
+      if (end - i > 1) {
+        Piece before = pieces_[i];
+        if (end - i > 2) before.state = kSeveral;
+        for (std::size_t j = i + 1; j + 1 < end; ++j) before.onMs += pieces_[j].onMs;
+        kept.push_back(before);
+      }
+      kept.push_back(pieces_[end - 1]);
+      i = end;
     }
-    kept.push_back(pieces_[end - 1]);
-    i = end;
-  }
-  pieces_ = std::move(kept);
+    pieces_ = std::move(kept);
+  };
+  // The pieces added since the last call are not merged yet, so the current width may still do.
+  // The free quarter keeps the next call from following after only a few changes.
+  merge();
+  if (pieces_.size() <= kMost - kMost / 4) return;
+  // A merge leaves at most two pieces per interval. So many pieces therefore span many intervals,
+  // and the width stays small compared with the whole time.
+  do {
+    widthMs_ *= 2;
+    merge();
+  } while (pieces_.size() > kMost);
 }
 
 int Lane::Share(std::size_t piece, std::int64_t endMs) const {
